The source layout tests count the hidden lines behind each module line, but they do not check which lines these are. A layout that hangs the wrong Attribute line on a module line, or records a wrong offset or size for it, still passes. The OriginalLines walk is also tested only on a class file whose lines end in LF, so a step that miscounts CR LF goes unnoticed. The tests should pin the text, order and owner of the hidden lines they count, and the walk over mixed line ends and lone CRs. Existing behaviour stays as it is.

The test that is meant to prove that hidden lines hang behind the line above them compares only the size of what HiddenBehind returns: 1, 0, 2 and 1 for lines 0 to 3 of kClass. The elements themselves are never looked at. HiddenBehind returns indices into the layout's hidden vector, so a count says that something hangs there, but not what it is.

That matters because each HiddenAttribute carries an offset, a size, an end and a behind field. If ReadLayout recorded an offset that is one byte too far, or hung the two attributes behind module line 2 in the wrong order, the present expectations would still hold. For line 2 the check sees 2u in both the right and the swapped case. With the texts compared, the right case gives VB_UserMemId followed by VB_MemberFlags, and the swapped case gives the reverse and fails.

So I want the expectations to name the hidden lines as the file holds them. Laid already keeps the shared text beside the parse, which makes this cheap: a helper follows each index from HiddenBehind into layout.hidden and cuts offset and size out of the text. An index that is out of range should fail cleanly, so I use at() for the lookup. The same helper can compare behind with the line that was asked for, because the header defines that field as the module line the attribute hangs on, with 0 for one directly behind the preamble. The two records of the same fact then have to agree.

Comparing raw offsets as numbers would be the obvious alternative, but I don't like it. Numbers such as 40 or 77 in an expectation tell a reader nothing and have to be recounted whenever the sample changes. The cut text checks offset and size together, and a failure prints the wrong line. It also replaces the size checks without weakening them, since two equal vectors have equal sizes.

The second gap is in the walk. The only test that drives OriginalLines uses kClass, which is written with plain \n. A walker that steps over a line by its size plus one byte gets all of kClass right and goes wrong on the first CR LF. The lone CR test does contain a CR LF, but it asks only the ModuleText for its lines and never walks the text.

A small mixed file closes this. It is "a" with CR LF, one hidden attribute with CR LF, a second one with LF, then "b" with LF and "c" with CR LF. The first attribute starts at byte 3 and is 20 bytes long, so the second one must start at byte 25. A step of only one byte for the line end would land on byte 24, which is the line feed, and the following lines would come out shifted. The correct walk gives "a" on file line 1, "b" on 4 and "c" on 5. I chose a mixed file over a CR LF copy of kClass because it exercises both ends on neighbouring hidden lines, and it needs no function to convert the text.

On that file I also check the recorded end of the two hidden attributes, kCrLf for the first and kLf for the second. The size must leave out the CR, and the text comparison covers this: a size of 21 would give a text with a trailing \r. I leave out the end of the unended last line in kClass. By the comments in the raw line header it is probably kFileStyle, but this change does not need it.

The lone CR case deserves the walk too. For "a\rb\r\r\nc\r" the module has the two lines "a\rb\r" and "c\r", and OriginalLines promises the lines as they were read. The walk should therefore give exactly these texts with file lines 1 and 2. If the walker trimmed every trailing CR, or split at a lone one, the ModuleText checks would not notice, but the walk would.

With three tests walking, the loop over OriginalLines belongs in one helper next to Lay, together with the remark that Next must succeed before Line and FileLine are read. The continued Attribute test gains one line as well. It currently concludes from Joined that the second Attribute is not shown, and it should also say that this attribute hangs behind module line 3 rather than being lost.

All of this describes what the headers already promise, so I expect each check to hold without any change to the code under test. The helpers name std::string, std::pair, std::vector and the shared text directly, so I include the standard headers for them instead of relying on what other headers happen to pull in. Expectations with two or more elements need either a named constant or an extra pair of parentheses, because EXPECT_EQ is a macro and would split its arguments at the commas inside braces.

@@ -8,6 +8,11 @@
 #include "memory/source_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimwork {
 namespace source_layout_test {
@@ -22,6 +27,29 @@
 Laid Lay(std::string text) {
   auto shared = std::make_shared<const std::string>(std::move(text));
   return {shared, ReadLayout(shared, "a.cls")};
+}
+
+using Texts = std::vector<std::string>;
+using NumberedLines = std::vector<std::pair<std::string, int>>;
+
+// The hidden lines behind a module line, cut out of the shared text by their offset and size.
+Texts HiddenTexts(const Laid& laid, int line) {
+  Texts texts;
+  for (const HiddenLine index : laid.parsed.text.HiddenBehind(line)) {
+    const HiddenAttribute& hidden = laid.parsed.layout.hidden.at(index);
+    EXPECT_EQ(hidden.behind, line);
+    texts.push_back(laid.text->substr(hidden.offset, hidden.size));
+  }
+  return texts;
+}
+
+// What OriginalLines yields. Next must succeed before Line and FileLine are read; it yields module
+// lines only, each with its file line number.
+NumberedLines Walk(const Laid& laid) {
+  NumberedLines lines;
+  for (OriginalLines line(laid.parsed.layout, *laid.text); line.Next();)
+    lines.emplace_back(line.Line(), line.FileLine());
+  return lines;
 }
 
 constexpr const char* kClass =
@@ -53,10 +81,12 @@
   const Laid laid = Lay(kClass);
   EXPECT_EQ(laid.parsed.text.Joined(),
             "Option Explicit\r\nPublic Property Get Item()\r\nEnd Property");
-  EXPECT_EQ(laid.parsed.text.HiddenBehind(0).size(), 1u);
-  EXPECT_EQ(laid.parsed.text.HiddenBehind(1).size(), 0u);
-  EXPECT_EQ(laid.parsed.text.HiddenBehind(2).size(), 2u);
-  EXPECT_EQ(laid.parsed.text.HiddenBehind(3).size(), 1u);
+  EXPECT_EQ(HiddenTexts(laid, 0), Texts{"Attribute mvarItem.VB_VarHelpID = -1"});
+  EXPECT_EQ(HiddenTexts(laid, 1), Texts{});
+  const Texts behindTwo{"Attribute Item.VB_UserMemId = 0",
+                        "Attribute Item.VB_MemberFlags = \"200\""};
+  EXPECT_EQ(HiddenTexts(laid, 2), behindTwo);
+  EXPECT_EQ(HiddenTexts(laid, 3), Texts{"Attribute Item.VB_Description = \"at end\""});
 }
 
 TEST(SourceLayout, ShowsAnAttributeThatContinuesTheLineAboveIt) {
@@ -64,18 +94,26 @@
   // second Attribute is hidden, and the final "\n" adds no empty line.
   const Laid laid = Lay("x = _\nAttribute Item.VB_UserMemId = 0\ny = 1_\nAttribute a.VB_B = 0\n");
   EXPECT_EQ(laid.parsed.text.Joined(), "x = _\r\nAttribute Item.VB_UserMemId = 0\r\ny = 1_");
+  EXPECT_EQ(HiddenTexts(laid, 3), Texts{"Attribute a.VB_B = 0"});
 }
 
 TEST(SourceLayout, WalksTheLinesAsTheyWereRead) {
   const Laid laid = Lay(kClass);
-  std::vector<std::pair<std::string, int>> lines;
-  // Next must succeed before Line and FileLine are read; it yields module lines only, each with
-  // its file line number.
-  for (OriginalLines line(laid.parsed.layout, *laid.text); line.Next();)
-    lines.emplace_back(line.Line(), line.FileLine());
   const std::vector<std::pair<std::string, int>> expected{
       {"Option Explicit", 4}, {"Public Property Get Item()", 5}, {"End Property", 8}};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Walk(laid), expected);
+}
+
+TEST(SourceLayout, StepsOverLineEndsOfBothKinds) {
+  // The hidden lines 2 and 3 end with CR LF and LF; a step that is off by the CR shifts the rest.
+  const Laid laid = Lay("a\r\nAttribute a.VB_B = 1\r\nAttribute a.VB_B = 2\nb\nc\r\n");
+  const NumberedLines expected{{"a", 1}, {"b", 4}, {"c", 5}};
+  EXPECT_EQ(Walk(laid), expected);
+  const Texts behindOne{"Attribute a.VB_B = 1", "Attribute a.VB_B = 2"};
+  EXPECT_EQ(HiddenTexts(laid, 1), behindOne);
+  ASSERT_EQ(laid.parsed.layout.hidden.size(), 2u);
+  EXPECT_EQ(laid.parsed.layout.hidden[0].end, LineEnd::kCrLf);
+  EXPECT_EQ(laid.parsed.layout.hidden[1].end, LineEnd::kLf);
 }
 
 TEST(SourceLayout, KnowsTheCommonerLineEnd) {
@@ -101,6 +139,7 @@
   EXPECT_EQ(laid.parsed.text.Count(), 2);
   EXPECT_EQ(laid.parsed.text.Line(1), "a\rb\r");
   EXPECT_EQ(laid.parsed.text.Line(2), "c\r");
+  EXPECT_EQ(Walk(laid), (NumberedLines{{"a\rb\r", 1}, {"c\r", 2}}));
 }
 
 }  // namespace source_layout_test
